The save benchmark measures the check against other users' changes on a record of 20 fields only. The check reads the row again and compares it, so its cost probably depends on how many fields the record has, and one width cannot show that. Please measure the save with and without the check on a narrow record of 5 fields and a wide one of 80 as well as on the present 20. The field count should appear in each reported benchmark name. The time unit, minimum time, repetitions and aggregate-only reporting should stay as they are.

The benchmark compares a save that checks for other users' changes with a save that does not. Everything in it is built around `kFields`, which is 20: the columns of the `person` table, the fields listed in `tables.ini`, the edits on the form, and the index that picks which edit to change. The two results therefore give the cost of the check at a single point.

That point says little about the check itself. The check reads the stored row inside the write transaction and compares it with the remembered one, so its work probably grows with the number of columns. The save without the check also writes more as the record gets wider. Only the pair of timings at several widths can tell whether the gap between them stays flat, grows in proportion to the width, or grows faster.

I choose 5, 20 and 80 fields. Each step multiplies the width by four, which makes growth easy to read. Keeping 20 in the middle means that the present measurement survives as one of the cases. The widths live in one array, `kFieldCounts`, which both the setup and the registration read, so a width cannot be registered without its table and form existing.

The simplest route would be one `Project` per width, but that does not suit this setup. `setProjectFolder` and `LoadFieldCatalogue` act on the whole process, and loading a catalogue replaces the previous one. A second `Project` would therefore leave the first one's table out of the catalogue, and a save on the first form could then behave differently or fail. One `Project` with one database, one catalogue and one table per width avoids this.

The tables need distinct names, so `tableOf` gives `person5`, `person20` and `person80`. The constructor writes one section for each of them into a single `tables.ini` before loading it. For 5 fields, the present code has no section at all. The new code writes `[person5]` followed by `_f0=TEXT` up to `_f4=TEXT`, in the same entry format that `[person]` uses today.

What belongs to one width goes into `ShownRecord`: the table name, the form, the save button and the edits. `TForm` cannot be copied, so the container must construct the records in place and never move them. A `std::map` keyed by the field count does that, and its nodes keep their addresses. This matters because `filledRows` is keyed by the form's address. Indexing the map with a new key creates the record, and `addRecord` then fills it.

I build every record in the `Project` constructor and not on first use. The setup then stays outside the timed loop in the same way for each width, and the forms are created while the static `Project` is still under construction, as the one form is now. Forms register themselves in an application-wide list, and creating them later could change the order of destruction at exit. The cost is that a run filtered to one width still creates three small tables, which is negligible next to a minimum time of one second. `context.connection` is now set once, before the records are added, because it belongs to the project and not to any one form.

In `saveOnce`, the changed edit is now chosen by the record's own number of edits. With `i` equal to 7, the present code always changes `f7`. The new code changes `f7` on the records of 20 and 80 fields, and `f2` on the record of 5, since 7 modulo 5 is 2. Every index stays within the list, and each field still gets its turn.

The unchecked branch needs more care. Today it calls `context.filledRows.clear()`, which is harmless with one form. With three forms it would also forget the rows of the other two, so an unchecked save at width 5 could force a later checked run at width 20 to read its row again inside the timed loop. Removing only this form's entry keeps the widths independent of each other, whatever order the benchmarks run in. The checked branch still reads the row when the form has none, but from the record's own table.

The record itself is looked up in `run` before the loop starts, so the map lookup is not part of the timing. The loop body remains one call to `saveOnce`. The loop counter still begins at zero on every run, and it is incremented before each save, as now.

The two registrations repeat the same chain of settings, and the widths would have to be repeated there as well. I put both into `everyWidth` and hand it to `Apply`, so that the checked and unchecked benchmarks cannot drift apart. It is a generic lambda because the library's benchmark type sits in its `internal` namespace in common releases, and `auto` avoids naming that type. Microseconds, a minimum time of 1.0, three repetitions and aggregates only are all carried over.

One consequence is noticeable from outside: the reported names gain a part such as `fields:20` after `BM_SaveWithCheck`. A script that compares results by exact name would need the new name, so that still has to be checked. A filter on the bare function name should keep matching, because it is a pattern, and it now selects three cases instead of one.

There is no unit test to extend here, since the benchmark is itself the program. What I would verify is that a short run lists six cases, three widths with the check and three without, and that none of them stops with a database error. It is also worth running one width alone through a filter, to confirm that no case depends on another having run first. I would not fix any expected timing or ratio, because these depend on the machine and on whether the database file really lies in memory.

@@ -1,5 +1,6 @@
-// The save of a shown 20-field record with the check against other users' changes (the row read
-// again and compared inside the write transaction) against the same save without the check. Both
+// The save of a shown record with the check against other users' changes (the row read again and
+// compared inside the write transaction) against the same save without the check. Both are measured
+// on records of several widths, to show how the cost of the check follows the number of fields, and
 // run the whole save action on a real database file. The file lies in memory (/dev/shm where there
 // is one) so that the disk's flush, which dwarfs both, does not hide what the check itself costs.
 #include "actions/actioncontext.h"
@@ -18,13 +19,21 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace tarvo;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kFields = 20;
+// The widths of the measured records: a narrow one, a typical one and a wide one.
+constexpr int kFieldCounts[] = {5, 20, 80};
+
+// Each width has a table of its own in the one database.
+QString tableOf(int fields)
+{
+    return QStringLiteral("person%1").arg(fields);
+}
 
 QString memoryFolder()
 {
@@ -33,21 +42,28 @@
                : QDir::tempPath() + QStringLiteral("/tarvo-bench-XXXXXX");
 }
 
+// The one row of a table and the form that shows it.
+struct ShownRecord {
+    QString table;
+    TForm form;
+    TdbButton *save = nullptr;
+    QList<TdbEdit *> edits;
+};
+
+// One project for all widths: the project folder and the field catalogue are process-wide.
 struct Project {
     QTemporaryDir dir{memoryFolder()};
     SqlConnection db;
-    TForm form;
-    TdbButton *save = nullptr;
-    QList<TdbEdit *> edits;
+    std::map<int, ShownRecord> records; // by field count
     ActionContext context;
 
     Project()
     {
-        QByteArray ini = "[person]\r\n";
-        QString columns;
-        for (int f = 0; f < kFields; ++f) {
-            ini += QStringLiteral("_f%1=TEXT\r\n").arg(f).toUtf8();
-            columns += QStringLiteral(", f%1 TEXT").arg(f);
+        QByteArray ini;
+        for (int fields : kFieldCounts) {
+            ini += QStringLiteral("[%1]\r\n").arg(tableOf(fields)).toUtf8();
+            for (int f = 0; f < fields; ++f)
+                ini += QStringLiteral("_f%1=TEXT\r\n").arg(f).toUtf8();
         }
         QFile file(dir.filePath(u"tables.ini"_s));
         file.open(QIODevice::WriteOnly);
@@ -57,14 +73,27 @@
         LoadFieldCatalogue(dir.filePath(u"tables.ini"_s));
         db.setDatabase(dir.filePath(u"bench.db"_s));
         db.open();
-        db.execute(u"CREATE TABLE person (id INTEGER PRIMARY KEY"_s + columns + u")"_s);
-        db.execute(u"INSERT INTO person (f0) VALUES ('first')"_s);
+        context.connection = &db;
+        for (int fields : kFieldCounts)
+            addRecord(fields);
+    }
+
+    // Makes the table of this width with its one row, and the form that shows the row.
+    void addRecord(int fields)
+    {
+        auto &[table, form, save, edits] = records[fields];
+        table = tableOf(fields);
+        QString columns;
+        for (int f = 0; f < fields; ++f)
+            columns += QStringLiteral(", f%1 TEXT").arg(f);
+        db.execute(u"CREATE TABLE "_s + table + u" (id INTEGER PRIMARY KEY"_s + columns + u")"_s);
+        db.execute(u"INSERT INTO "_s + table + u" (f0) VALUES ('first')"_s);
 
         QStringList names;
-        for (int f = 0; f < kFields; ++f) {
+        for (int f = 0; f < fields; ++f) {
             auto *edit = new TdbEdit(&form);
             edit->setObjectName(QStringLiteral("ed%1").arg(f));
-            edit->setDbTable(u"person"_s);
+            edit->setDbTable(table);
             edit->setDbField(QStringLiteral("f%1").arg(f));
             edit->setText(QStringLiteral("value %1 of a typical record").arg(f));
             form.addComponent(edit);
@@ -74,22 +103,23 @@
         save = new TdbButton(&form);
         save->setObjectName("bSave");
         save->setDbActionType(TdbButton::adbSaveRecord);
-        save->setDbGeneralTable(u"person"_s);
+        save->setDbGeneralTable(table);
         save->setDbGeneralTableId(1);
         save->setDbListControls(names.join(u','));
         form.addComponent(save);
-        context.connection = &db;
     }
 
     // One user's save: a changed field, the form staying open as after an early save.
-    void saveOnce(int i, bool checked)
+    void saveOnce(ShownRecord &record, int i, bool checked)
     {
-        edits[i % kFields]->setText(QStringLiteral("edit %1").arg(i));
+        auto &[table, form, save, edits] = record;
+        edits[i % edits.size()]->setText(QStringLiteral("edit %1").arg(i));
         // The save keeps the row it wrote as the form's row; without the check it must not find one.
+        // The rows of the other widths' forms stay.
         if (!checked)
-            context.filledRows.clear();
+            context.filledRows.remove(&form);
         else if (!context.filledRows.contains(&form))
-            context.filledRows.insert(&form, *readStoredRow(db, u"person"_s, 1));
+            context.filledRows.insert(&form, *readStoredRow(db, table, 1));
         save->setDbDoCloseForm(false);
         actionSaveRecord(*save, context);
     }
@@ -104,9 +134,10 @@
 void run(benchmark::State &state, bool checked)
 {
     Project &p = project();
+    ShownRecord &record = p.records.at(static_cast<int>(state.range(0)));
     int i = 0;
     for (auto _ : state)
-        p.saveOnce(++i, checked);
+        p.saveOnce(record, ++i, checked);
 }
 
 void BM_SaveWithCheck(benchmark::State &state)
@@ -118,7 +149,15 @@
     run(state, false);
 }
 
+// Both benchmarks run on every width and with the same settings, so that their times compare.
+constexpr auto everyWidth = [](auto *bench) {
+    bench->ArgName("fields");
+    for (int fields : kFieldCounts)
+        bench->Arg(fields);
+    bench->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+};
+
 } // namespace
 
-BENCHMARK(BM_SaveWithoutCheck)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SaveWithCheck)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveWithoutCheck)->Apply(everyWidth);
+BENCHMARK(BM_SaveWithCheck)->Apply(everyWidth);
